CBatchSettings::Validate keeps judging the record by the parameter file even after a field has been given another value. A switch that the file spelled wrongly, or a number that it wrote as a word, is still refused once that field has been corrected, and only another ReadParamFile clears it. When a changed field is out of range, GetDetail shows the file's old value, which may be perfectly legal. A changed field should be judged and shown by the value that it holds now. Faults in fields that still hold what was read must be refused as before.

ReadParamFile does two jobs for each key. It stores the value in the field, and it decides whether the text was acceptable. The verdict goes into unknownSwitch_ or badNumber_, each of which keeps only the first fault found. Validate then looks at these two strings before it looks at any field, and returns false if either one is filled.

The cause of the problem is that these strings describe the file, while Validate is meant to check the record. The fields are public, so a caller can read a file, set a field and validate again. Nothing in Validate compares the stored fault with the field that it came from, so the fault outlives the value that it was about.

The range loop has the same weakness in its detail text. When a value is out of range, it looks the key up in written_ and prefers the text found there to the field's own value. That is right for a record fresh from the file, because the user sees the spelling that they typed. It is wrong once the field has changed, because the detail then names a value that is not the one being refused.

Take a file with HORIVERT=YES. The text is not ON, so the field becomes 0 and unknownSwitch_ becomes "[RAST_EDIT]\nHORIVERT=YES". If the caller then sets HORIVERT to 1, Validate today still answers with the ON or OFF message and that detail. With the new lines, "YES" reads as 0 while the record holds 1, so the text no longer counts and this key raises no fault. If HORIVERT is left at 0, the same message and the same detail come back as today.

The second example is a file with DPIVAL=400 and a caller that later sets DPIVAL to 10, with the resolution change switched on so that the range check applies. The check refuses 10, but today the detail reads "DPIVAL=400", which sends the user looking at a number that is fine. Under the new lines 400 and 10 differ, so the detail comes from ValueText and reads "DPIVAL=10".

The rule I settle on is that a text from the file counts only while the record still holds the value that was read from it. written_ already keeps the text of each key that the file gave, so I can apply the rule without storing anything new, and the class declaration stays as it is. Validate works out the faults from written_ each time, and for each key ReadParamFile only fills the field and written_.

A smaller fix would keep the verdicts in ReadParamFile and drop the stored fault when its field changes. That fails as soon as a file has two faults of the same kind, because only the first of them is remembered: correcting it would let the second one through unseen. Clearing the faults from whatever code sets a field does not work either, since the fields are plain members with no setter to hook into. Working the faults out again in Validate handles both situations, because the next fault that still stands is found on the next call.

For the comparison to be trustworthy, reading and comparing must use one definition of what a text reads as. I therefore move the per-kind conversion into ReadValue, which returns a double, and ReadParamFile stores from it. A double holds 32-bit integers and bytes exactly, so the fields receive the same values as before. StillHolds passes the text through ParamText again, because the field was read from the shortened text while written_ keeps the whole one. The comment and trailing blanks are already gone from that text, so the second pass only repeats the shortening.

NaN needs care. A value such as FILTERW=nan reads as NaN, and NaN never equals itself, so a plain comparison would take the field for changed and lose the fault. StillHolds treats two NaN values as the same, which keeps that text refused. Infinity compares equal to itself and needs nothing special.

One case cannot be told apart. If the caller deliberately sets a field to the very value that the bad text was read as, the record looks untouched and the refusal stays. I think that is the safe side, because accepting it would also accept every misread value that nobody has looked at. The order of the checks stays too: unknown switches first, then bad numbers, then ranges, with the same message texts. A whole number beyond 32 bits still gets the key's own range message where it has a fixed range, and the general one otherwise.

The callers I know of need no change. The batch editor's main dialog writes its record with WriteParamFile, and it probably validates after the user has altered the fields, which is where the stale refusal would hurt most. A run that reads a file and validates it straight away gets the same answers as now, since every field still holds what was read. The cost is one more pass over the keys in Validate, which is negligible next to converting a drawing.

Tests should pin down both directions. Reading HORIVERT=YES must fail, must still fail when an unrelated field changes, and must pass once HORIVERT is 1. A file with two bad values should report the second after the first is corrected. A number key written as a word should behave the same way, and FILTERW=nan must stay refused while untouched. For the detail, a legal DPIVAL from the file replaced by 10 should show 10, whereas an out-of-range value left as read should still show the file's own spelling.

@@ -286,6 +286,37 @@
   return *k.real(s, i);
 }
 
+// The value a key's text (as ParamText cuts it) reads as.
+double ReadValue(const ParamKey& k, const std::string& text) {
+  switch (k.kind) {
+    case KeyKind::kSwitch: return strcasecmp(text.c_str(), "ON") == 0 ? 1 : 0;
+    case KeyKind::kInteger: return LeadingInt(text.c_str());
+    case KeyKind::kByte: return static_cast<std::uint8_t>(LeadingInt(text.c_str()));
+    case KeyKind::kReal: return LeadingReal(text.c_str());
+  }
+  return 0;
+}
+
+// Whether entry i still holds the value read from the file's text (a NaN equals a NaN here).
+bool StillHolds(const ParamKey& k, CBatchSettings& s, int i, const std::string& text) {
+  const double held = Value(k, s, i), read = ReadValue(k, ParamText(text, k.readDefault));
+  return held == read || (std::isnan(held) && std::isnan(read));
+}
+
+// The message that refuses the text of a number key, null when it is a number of its kind.
+// A number read from the start of a word ("R12" as 0, "2.7" as 2, "" as 0) would
+// convert with another value than the file says.
+const char* NumberFault(const ParamKey& k, const std::string& whole) {
+  if (whole == k.readDefault) return nullptr;
+  if (k.kind == KeyKind::kReal) return IsRealNumber(whole) ? nullptr : "数値を設定してください。";
+  const WholeNumber number = ReadsAsWholeNumber(whole);
+  if (number == WholeNumber::kYes) return nullptr;
+  if (number == WholeNumber::kNo) return "整数を設定してください。";
+  // A whole number past 32 bits is out of the key's range, which its message names.
+  const bool ownRange = k.range == RangeKind::kFixed && k.message;
+  return ownRange ? k.message : "整数が範囲外です（-2147483648～2147483647）。";
+}
+
 // The range message of OUTTYPE: the types that can be written, by number and name.
 std::string OutputTypeMessage(OutputTypeFilter writable) {
   static const char* const kNames[] = {"R14 DXF", "R14 DWG", "R12J DXF", "R12J DWG", "PIW"};
@@ -304,9 +335,6 @@
 
 void CBatchSettings::ReadParamFile(const std::string& file) {
   const std::string from = file.empty() ? path : file;
-  unknownSwitch_.clear();
-  badNumberMessage_.clear();
-  badNumber_.clear();
   written_.clear();
   IniScan scan = IniScan::Load(from);
   std::unordered_set<std::string> known;  // "SECTION\nKEY" of every key read
@@ -317,36 +345,11 @@
       const std::optional<std::string> value = scan.Get(k.section, key);
       const std::string text = ParamText(value, k.readDefault);
       if (value) written_[std::string(k.section) + "\n" + key] = ParamText(value, k.readDefault, false);
-      switch (k.kind) {
-        case KeyKind::kSwitch: {
-          *k.integer(*this, i) = strcasecmp(text.c_str(), "ON") == 0;
-          // A value that is neither word would silently read as off: Validate refuses it.
-          const std::string word = qbase::ToUpperAscii(text);
-          const bool isKnown = word == "ON" || word == "OFF" || text == k.readDefault;
-          if (!isKnown && unknownSwitch_.empty())
-            unknownSwitch_ = "[" + std::string(k.section) + "]\n" + key + "=" + ValueAsShown(text);
-          break;
-        }
-        case KeyKind::kInteger: *k.integer(*this, i) = LeadingInt(text.c_str()); break;
-        case KeyKind::kByte: *k.byte(*this, i) = static_cast<std::uint8_t>(LeadingInt(text.c_str())); break;
-        case KeyKind::kReal: *k.real(*this, i) = LeadingReal(text.c_str()); break;
-      }
-      // A number read from the start of a word ("R12" as 0, "2.7" as 2, "" as 0) would
-      // convert with another value than the file says: Validate refuses it.
-      if (k.kind != KeyKind::kSwitch && value && badNumber_.empty()) {
-        const std::string whole = ParamText(value, k.readDefault, false);
-        const bool real = k.kind == KeyKind::kReal;
-        const WholeNumber number = real ? WholeNumber::kYes : ReadsAsWholeNumber(whole);
-        if (whole != k.readDefault && (real ? !IsRealNumber(whole) : number != WholeNumber::kYes)) {
-          // A whole number past 32 bits is out of the key's range, which its message names.
-          const bool ownRange = k.range == RangeKind::kFixed && k.message;
-          badNumberMessage_ = real                                 ? "数値を設定してください。"
-                              : number != WholeNumber::kOutOfRange ? "整数を設定してください。"
-                              : ownRange                           ? k.message
-                                         : "整数が範囲外です（-2147483648～2147483647）。";
-          badNumber_ = "[" + std::string(k.section) + "]\n" + key + "=" + ValueAsShown(whole);
-        }
-      }
+      // Validate judges the text itself, from written_.
+      const double number = ReadValue(k, text);
+      if (k.integer) *k.integer(*this, i) = static_cast<std::int32_t>(number);
+      else if (k.byte) *k.byte(*this, i) = static_cast<std::uint8_t>(number);
+      else *k.real(*this, i) = number;
     }
   }
   knownSections_ = 0;
@@ -382,6 +385,32 @@
 bool CBatchSettings::Validate(OutputTypeFilter writable) {
   message_ = "No Error.";
   detail_.clear();
+  // A text of the file counts while the record holds the value read from it; a field
+  // changed since then is judged, and shown, by its own value.
+  auto fileText = [this](const ParamKey& k, int i) -> const std::string* {
+    const auto written = written_.find(std::string(k.section) + "\n" + KeyName(k, i));
+    return written != written_.end() && StillHolds(k, *this, i, written->second) ? &written->second : nullptr;
+  };
+  unknownSwitch_.clear();
+  badNumberMessage_.clear();
+  badNumber_.clear();
+  for (const ParamKey& k : kParamKeys) {
+    for (int i = 0; i < k.count; ++i) {
+      const std::string* whole = fileText(k, i);
+      if (!whole) continue;
+      const std::string name = "[" + std::string(k.section) + "]\n" + KeyName(k, i) + "=";
+      if (k.kind == KeyKind::kSwitch) {
+        // A value that is neither word would silently read as off.
+        const std::string text = ParamText(*whole, k.readDefault);
+        const std::string word = qbase::ToUpperAscii(text);
+        const bool isKnown = word == "ON" || word == "OFF" || text == k.readDefault;
+        if (!isKnown && unknownSwitch_.empty()) unknownSwitch_ = name + ValueAsShown(text);
+      } else if (const char* fault = badNumber_.empty() ? NumberFault(k, *whole) : nullptr) {
+        badNumberMessage_ = fault;
+        badNumber_ = name + ValueAsShown(*whole);
+      }
+    }
+  }
   if (!unknownSwitch_.empty()) {
     message_ = "スイッチの値は、ON か OFF を設定してください。";
     detail_ = unknownSwitch_;
@@ -413,11 +442,12 @@
       message_ = k.range == RangeKind::kOutputType
                      ? OutputTypeMessage(writable)
                      : Replace(Replace(k.message, "%1", Shown(shown.min)), "%2", Shown(shown.max));
-      // The value as the file writes it, else (a default) as the record holds it. The key
-      // is named as the file spells it (CNVUNIT, CNVMODE), so that the user finds it.
-      const auto written = written_.find(std::string(k.section) + "\n" + KeyName(k, i));
+      // The value as the file writes it, else (a default, or a field changed since the
+      // read) as the record holds it. The key is named as the file spells it (CNVUNIT,
+      // CNVMODE), so that the user finds it.
+      const std::string* written = fileText(k, i);
       detail_ = "[" + std::string(k.section) + "]\n" + KeyName(k, i) + "=" +
-                (written != written_.end() ? written->second : ValueText(k, *this, i, true));
+                (written ? *written : ValueText(k, *this, i, true));
       return false;
     }
   }
